The line pay oracle rests on a table of reel sets typed by hand, and nothing looks that table over. A reel set that is missing or mistyped simply pays nothing, and a wrong column is paid as if it were right, so the oracle can disagree with the rules while the tests blame the program.

A single slip in the table should stop the tests that read it with an exception that names the reel sets concerned. A prize column that does not fit the reels it is paid on should do the same. What the present table pays must not change.

The oracle is only useful if it is more trustworthy than the code it measures. Its core is the map in `payTable()`, whose keys are five-bit masks and whose values are two short lists of columns. These are easy to mistype and hard to proofread, and at the moment the map goes straight from the initializer to the lookup without any examination.

The lookup in `ruleColumns` hides one class of mistake completely. It calls `payTable().find(reels)` and takes the columns only if the set is found, so a set that is absent leaves `columns` empty at that point. For some sets that is the right answer, because a picture on reels 2 and 3 alone starts no run from either end. For a set that somebody forgot or mistyped it is the wrong answer, and the two cases look the same.

Take the entry `{0b11110, {{}, {7}}}` and suppose its key is typed as `0b01110`. Under the present lines a picture that pays right to left and lies on reels 2 to 5 finds nothing in the table, so its four of a kind disappears. The same picture on reels 2 to 4 finds column 7 and is given four of a kind for three reels. A test that compares against this reports a difference, and the first suspect is the program.

A wrong column is just as quiet. The entry for `0b11101` is `{{10}, {8}}`: a single from the left and three of a kind from the right. If the 8 becomes a 9, the oracle pays a pair there and nothing objects.

The table already contains the information needed to catch this. The rules from the left and from the right are the same rule seen from opposite ends, so what a set always pays must equal what its mirror image adds with right to left. `0b10111` always pays 8, and its mirror `0b11101` adds 8. A symmetric set such as `0b11011` is its own mirror, and there its two lists have to agree with each other. Every list is therefore compared with another list that was typed separately, and a slip in one of them shows.

Completeness needs a check of its own, because a missing set has no list to compare. A set belongs in the table exactly when it holds reel 1 or reel 5 and is not all five reels, since `ruleColumns` needs runs that start at an end and the table has no entry for five of a kind. I walk the masks from 1 to `kAllReels` and report a set that belongs and is absent, as well as one that is listed and does not belong. This also deals with a duplicated key: `std::map` silently keeps one of the two entries, but the set that was meant is then missing.

I considered counting the runs and comparing the table with the counts. That would find more, but it would make the table redundant, and the program probably counts runs in much the same way. The oracle is meant to be a second, independent reading of the rules, so I prefer a check that uses only the symmetry of those rules and leaves the table as the statement of what is paid.

The price is that the same mistake made on both sides can pass the mirror comparison. `named` can stop part of these. For column 9 it chooses the left pair if the set holds it and otherwise falls back to `0b11000`, whether or not the picture lies on reels 4 and 5. If `0b01101` and its mirror were both typed with 9 in place of 10, the set `0b01101` would today be given the pair on reels 4 and 5 although reel 5 is not in it.

So `named` gets a check just before it records a pay: the chosen reels must all be in the set, and their number must match the column through `prizeColumnFor`. In the example `0b11000` is not contained in `0b01101`, and the lookup throws. A single is exempt, because column 10 names no reels and `at` is 0 for it. A symmetric slip that still fits, such as 8 for 7 on both four-reel runs, remains possible, and I accept that for the sake of keeping the table independent.

The failure should be an exception and not an empty result, because an empty result is exactly what a set that pays nothing gives. `std::logic_error` suits it, since the fault lies in the source and not in any input. I collect the table's faults before throwing, because one mistyped key usually produces two of them. With `0b01110` typed for `0b11110`, the message says that reels 2 3 4 are not to be listed and that reels 2 3 4 5 are missing, and together these lines point at the typing error.

The check belongs in the initializer of the static `table`, so that it runs once when it succeeds and nobody has to remember to call it. If it throws, the static stays uninitialized and the next lookup tries again, so each test that reads the table fails with the same message and not just the first. A picture that pays in any position does not read the table, and neither does five of a kind, so a test limited to those still runs.

Messages use reel numbers from 1 to 5 and not masks, since that is how the game numbers them. For the 9 typed in place of 8, the message reads that reels 1 2 3 5 pay column 8 from the left, but reels 1 3 4 5 pay column 9 from the right. It cannot say which side is wrong, but it narrows the search to two entries. An empty list is written as "nothing", so that a forgotten column also reads sensibly.

Callers should notice nothing while the table is sound. `columnsFor` and `settledRecords` keep their signatures, and the entries themselves stay as they are. The test that calls `columnsFor` does so only when `reels` is not 0. Even an empty set on a picture that pays in any position would pass the new check in `named`, because column 11 is what `prizeColumnFor` gives for no reels.

The helpers stay in the anonymous namespace, so a test cannot feed them a broken table. What a test can pin down is that `columnsFor` returns without throwing for each of the 31 non-empty sets, with right to left on and off, for a picture that does not pay in any position. The first such call that reaches the table runs the whole table check, and the full sweep takes each entry through the fit check in `named`. Worth trying by hand once are a changed column, a changed key and a deleted entry, to see that the messages name the right sets.

@@ -4,6 +4,8 @@
  * the reels that earn it, and paysFor weighs the result against a middle three. settledRecords
  * does this for each picture that is not a scatter, drops zero prizes, sets the multiplier marks
  * and reduces to the highest win where the design asks for it; paidValue adds up what is left.
+ * The table is typed by hand, so it is checked when first read: a fault in it throws
+ * std::logic_error instead of passing for a fault of the program under test.
  */
 #include "LinePayOracle.h"
 
@@ -11,6 +13,8 @@
 
 #include <algorithm>
 #include <map>
+#include <stdexcept>
+#include <string>
 
 namespace tavlero::test {
 
@@ -23,10 +27,71 @@
   std::vector<int> withRightToLeft;
 };
 
+constexpr unsigned kAllReels = 0b11111;
+constexpr unsigned kEndReels = 0b10001;
+
+// The reels of a set for messages, numbered from 1 as in the game: 0b10011 gives "1 2 5".
+std::string reelsText(unsigned reels) {
+  std::string text;
+  for (int r = 0; r < kReels; ++r) {
+    if (!((reels >> r) & 1u)) continue;
+    if (!text.empty()) text += ' ';
+    text += std::to_string(r + 1);
+  }
+  return text;
+}
+
+std::string columnsText(const std::vector<int>& columns) {
+  if (columns.empty()) return "nothing";
+  std::string text;
+  for (int column : columns) text += (text.empty() ? "column " : " and ") + std::to_string(column);
+  return text;
+}
+
+// The set as seen from the other end: reel 1 becomes reel 5 and reel 2 becomes reel 4.
+unsigned mirrored(unsigned reels) {
+  unsigned other = 0;
+  for (int r = 0; r < kReels; ++r)
+    if ((reels >> r) & 1u) other |= 1u << (kReels - 1 - r);
+  return other;
+}
+
+// The faults of a pay table, a line for each; empty if there are none. A set belongs in the table
+// if it holds reel 1 or 5 and is not all five reels. What it always pays must be what its mirror
+// image adds with right to left, so a slip in one entry shows against another. The same slip made
+// on both sides does not show here.
+std::string tableFaults(const std::map<unsigned, Pays>& table) {
+  std::string faults;
+  for (unsigned reels = 1; reels <= kAllReels; ++reels) {
+    const bool belongs = (reels & kEndReels) != 0 && reels != kAllReels;
+    const auto found = table.find(reels);
+    const bool listed = found != table.end();
+    if (listed != belongs) {
+      faults += "\n  reels " + reelsText(reels) + (belongs ? " are missing" : " are not to be listed");
+      continue;
+    }
+    const auto other = table.find(mirrored(reels));
+    if (!listed || other == table.end()) continue;
+    const std::vector<int>& fromLeft = found->second.always;
+    const std::vector<int>& fromRight = other->second.withRightToLeft;
+    if (fromLeft != fromRight)
+      faults += "\n  reels " + reelsText(reels) + " pay " + columnsText(fromLeft) + " from the left, but reels " +
+                reelsText(mirrored(reels)) + " pay " + columnsText(fromRight) + " from the right";
+  }
+  return faults;
+}
+
+// Hands the table back if it has no faults, and throws with all that were found otherwise.
+std::map<unsigned, Pays> checked(std::map<unsigned, Pays> table) {
+  const std::string faults = tableFaults(table);
+  if (!faults.empty()) throw std::logic_error("Line pay oracle: the pay table contradicts itself:" + faults);
+  return table;
+}
+
 // Reel sets as bit masks (bit r = reel r), for pictures that do not pay in
-// any position.
+// any position. While the table has a fault, every call throws.
 const std::map<unsigned, Pays>& payTable() {
-  static const std::map<unsigned, Pays> table = {
+  static const std::map<unsigned, Pays> table = checked({
       {0b01111, {{7}, {}}}, {0b10111, {{8}, {10}}}, {0b11011, {{9}, {9}}}, {0b11101, {{10}, {8}}},
       {0b11110, {{}, {7}}},
       {0b00111, {{8}, {}}}, {0b01011, {{9}, {}}}, {0b10011, {{9}, {10}}}, {0b01101, {{10}, {}}},
@@ -35,7 +100,7 @@
       {0b00011, {{9}, {}}}, {0b00101, {{10}, {}}}, {0b01001, {{10}, {}}}, {0b10001, {{10}, {10}}},
       {0b11000, {{}, {9}}}, {0b10010, {{}, {10}}}, {0b10100, {{}, {10}}},
       {0b00001, {{10}, {}}}, {0b10000, {{}, {10}}},
-  };
+  });
   return table;
 }
 
@@ -52,6 +117,8 @@
     // is no of-a-kind column.
     columns.push_back(11 - n);
   } else if (auto found = payTable().find(reels); found != payTable().end()) {
+    // A set that is not found has no run from either end: checked() lets no set with reel 1 or 5
+    // be missing, apart from all five, which are dealt with above.
     columns = found->second.always;
     if (rules[paysRightToLeftColumn] == 1)
       columns.insert(columns.end(), found->second.withRightToLeft.begin(), found->second.withRightToLeft.end());
@@ -77,6 +144,11 @@
       at = (reels & 0b00011) == 0b00011 && !leftPairTaken ? 0b00011u : 0b11000u;
       leftPairTaken = leftPairTaken || at == 0b00011u;
     }
+    // A single names no reels. Any other column must name as many reels as it pays for, and only
+    // reels of the set; the fallbacks above do not look whether the picture lies there.
+    if (column != 10 && ((at & ~reels) != 0 || prizeColumnFor(__builtin_popcount(at)) != column))
+      throw std::logic_error("Line pay oracle: column " + std::to_string(column) + " does not fit reels " +
+                             reelsText(reels));
     pays.push_back({column, at});
   }
   return pays;
